The tests for the sampling dialog's files check that a refused save creates no file, but only with names that do not exist yet. A writer that emptied or deleted an earlier file before refusing would pass. The reader has the same gap: its tests hand it only empty lists, so losing captures that are already in the list would go unnoticed. Please cover both situations: saving without captures over an existing AVI or KOV file, and reading into a list that already holds a capture, once with too little memory and once successfully. Users would otherwise lose work silently.

The checks for saving without captures call `SaveAvi` and `SaveSampledKov1File` directly with an empty `d.m_frames`. They expect false, and then they expect that `none.avi` and `none.kov` do not exist. Both names are fresh, so these checks only show that no new file appears. They say nothing about a file that was already at the path, which is the situation where a mistake costs the user something.

Suppose `SaveSampledKov1File` opened its target for writing, noticed the empty list, deleted the target and returned false. With `none.kov` the result is false and no file, so the present checks pass. With a `kept.kov` that holds the twelve bytes `earlier save`, the same writer also returns false, but the earlier bytes are gone. Reading the file back and comparing it with what was put there catches this, and it also catches a writer that merely truncates the file. The declared contract supports the expectation: the KOV1 writer promises that a file that was there stays as it was, and `SaveAvi` promises that nothing is written without captures.

The reader has a similar promise. `ReadFrames` is declared to append every frame to the list it is given, or to append nothing when memory runs out. An empty list cannot tell appending from replacing, and it cannot tell "appended nothing" from "cleared everything". A list that starts with one capture separates these outcomes, so I want a case that begins that way.

For the file checks I compare whole contents, not just existence or size, because existence misses truncation and size misses an overwrite of equal length. That needs a small helper in the fixture that returns the bytes of a path. It expects the open to succeed, so a deleted file is reported as a file that cannot be opened, with its path, and then also fails the comparison. The text `earlier save` is deliberately neither a valid AVI nor a valid KOV1 file, since the writers have no reason to look at what they would replace.

For the reader I prefer a separate test to more steps in `TheReaderTakesEveryFrameOrNone`. That test is about the header and the whole-file rule, and mixing in a list that is already in use would blur what a failure means. The new case uses a solid 4 x 2 capture as the earlier entry and a file of two frames with 2 rows and 3 columns. The refused read comes first and the successful one second, on the same list, so the second half also shows that the refusal left the list usable.

The memory budget needs care. I shrink it to 10 bytes only after `ReadHeader` has returned `Ok`, so that the refusal comes from `ReadFrames`; one frame of six pixels at four bytes each is already 24 bytes. Directly after the refused call I pass -1, which goes back to the system's figure. The fixture probably resets the budget as well, but the second read in the same test needs the real figure, so the test has to restore it itself. Each read gets its own `QBuffer` and `SampledFrameReader`, because I do not want to rely on where a refused reader leaves the device.

The expected pixels follow from `NumberedFrames`. With its default base, the first cell of frame 0 is the COLORREF 0x000100, which has green 1 and becomes the pixel 0x00000100. The first cell of frame 1 is 0x010100, with blue 1 and green 1, and becomes 0x00000101. After the successful read the list must hold three captures: the 4 x 2 one unchanged at the front, then those two in file order. A reader that replaced the list would give a count of 2, and one that put its frames in front would fail the comparison of the first capture.

The comment at the top of the test file sums up what the tests cover, so it should mention the new promise too. The program itself needs no change, since these cases only hold it to what its declarations already say. If one of them fails, the fault is in a writer or in the reader, and the expectation should stay.

@@ -1,6 +1,7 @@
 // Opening animation files into the captures and saving captures as "KOV1": every
-// capture round-trips, the sizes follow the file, and files that are short or
-// malformed keep the captures as they were.
+// capture round-trips, the sizes follow the file, files that are short or malformed
+// keep the captures as they were, and a refused save or read leaves alone the file
+// or the list that was there before.
 #include "GatherTestSupport.h"
 
 #include "app/MemoryCheck.h"
@@ -37,6 +38,13 @@
         m_prompter.fileAnswers = {path};
         d.OnSave();
         return path;
+    }
+    // Everything the file on disk holds. A file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     void Open(CGatherDlg& d, const QString& path)
     {
@@ -260,6 +268,15 @@
     EXPECT_FALSE(QFile::exists(AppFile("none.avi")));
     EXPECT_FALSE(SaveSampledKov1File(AppFile("none.kov"), TestGrid(1, 1), d.m_frames));
     EXPECT_FALSE(QFile::exists(AppFile("none.kov")));
+    // A file that is already there keeps its bytes: the refusal must come before the file is
+    // emptied or removed.
+    const QByteArray kept = "earlier save";
+    const QString aviPath = WriteAppFile("kept.avi", kept);
+    EXPECT_FALSE(d.SaveAvi(aviPath));
+    EXPECT_EQ(FileBytes(aviPath), kept);
+    const QString kovPath = WriteAppFile("kept.kov", kept);
+    EXPECT_FALSE(SaveSampledKov1File(kovPath, TestGrid(1, 1), d.m_frames));
+    EXPECT_EQ(FileBytes(kovPath), kept);
 }
 
 TEST_F(SampledFilesTest, AFailedWriteIsReported)
@@ -304,6 +321,36 @@
     }
 }
 
+TEST_F(SampledFilesTest, TheReaderKeepsTheCapturesAlreadyInTheList)
+{
+    QByteArray bytes = Kov1Bytes(TestGrid(2, 3), 2, NumberedFrames(2, 2, 3));
+    CapturedFrameList frames;
+    frames.AddTail(SolidCapture(4, 2, 0x00112233));
+    const auto earlier = Pixels(frames);
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    SampledFrameReader refused(in);
+    ASSERT_EQ(refused.ReadHeader(), SampledFileStatus::Ok);
+    // The budget is put back at once, because the second read below has to succeed.
+    SetMemoryBudgetForTests(10);
+    EXPECT_EQ(refused.ReadFrames(frames), SampledFileStatus::OutOfMemory);
+    SetMemoryBudgetForTests(-1);
+    EXPECT_EQ(Pixels(frames), earlier);
+
+    QBuffer in2(&bytes);
+    in2.open(QIODevice::ReadOnly);
+    SampledFrameReader reader(in2);
+    ASSERT_EQ(reader.ReadHeader(), SampledFileStatus::Ok);
+    ASSERT_EQ(reader.ReadFrames(frames), SampledFileStatus::Ok);
+    // The earlier capture stays first, and the frames of the file follow in their order.
+    const auto after = Pixels(frames);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], earlier[0]);
+    EXPECT_EQ(after[1].front(), 0x00000100u);
+    EXPECT_EQ(after[2].front(), 0x00000101u);
+}
+
 TEST_F(SampledFilesTest, TheReaderTakesEveryFrameOrNone)
 {
     QByteArray bytes = Kov1Bytes(TestGrid(2, 3), 3, NumberedFrames(3, 2, 3));
